A form only checks whether the keyboard covers the field being edited at the moment the keyboard is announced, and it ignores later announcements once it is raised. Moving to a lower field while the keyboard stays open can leave that field covered. Moving back up can leave a field above the top edge, and a keyboard that grows can cover the field again. While a form is on screen, the tracked field that gains focus should stay in sight of an open keyboard, and a new keyboard height should be followed, so people can see what they type.

Whether a form rises is decided in keyboardWillShow alone. It takes the keyboard frame from the user info, returns if there is no activeField, and otherwise raises the screen by the keyboard height when the field's bottom plus coverMargin lies below the keyboard's top. The handler in trackEditing that runs on didBeginEditing only calls setActiveTextField. So unless a new notification happens to arrive, changing fields with the keyboard open never leads to a new decision.

The second half of the problem is the condition covered && offset == 0. Once the screen is raised, keyboardWillShow can do nothing more. It neither adapts to a different keyboard height nor puts the screen back for a field near the top. Only keyboardWillHide brings the offset back to 0.

Take a screen 640 high and a keyboard 200 high, so the keyboard's top is at 440. The user starts in a field from 160 to 200: 200 plus 30 is 230, and the screen stays at 0. Then focus moves to a field from 480 to 520. Today nothing is evaluated and the field stays behind the keyboard. With the new behaviour 520 plus 30 is 550, which is more than 440, so the offset becomes -200 and the field is drawn from 280 to 320. Going back to the first field leaves the offset at -200 today, which puts that field between -40 and 0, out of sight. The new rule returns the offset to 0.

There is also a mistake in the measurement that is harmless only because of the offset == 0 condition. fieldBottom is obtained with mapTo(view(), ...), which gives coordinates inside the root widget, and these do not change when the root widget itself moves. Subtracting offset is therefore wrong for a raised screen: with an offset of -200, a field bottom of 220 becomes 420, and with the margin it would count as covered although it is not. As soon as I evaluate a raised screen, that subtraction has to go.

To evaluate again on a focus change I need to know which keyboard is open. I keep the user info of the last valid notification in a dynamic property of the screen, set in keyboardWillShow and cleared in keyboardWillHide. A private member would be the more usual place, but this state is needed only in this implementation, and a property leaves the class declaration alone. It also lets me call keyboardWillShow again with the same map. When no keyboard is open the map is empty, no rectangle can be read from it, and the function returns at its existing check. The info is stored before the activeField check, so a keyboard that opens while no field is active is remembered too.

The decision itself moves into a small function that receives the field's rectangle, the two heights and whether the screen is raised. A covered field gives minus the keyboard height, the same amount as today. I considered raising only as far as necessary, but that would change the offset of every ordinary raise, which nobody needs for this fix. An uncovered field gives 0, with one exception: a screen that is already raised stays raised if the field still has coverMargin of room at the top.

That exception avoids pointless jumps. With the same heights, a field from 340 to 380 is not covered, since 410 is less than 440. If the screen is already at -200, the field is drawn at 140, comfortably in sight, so the screen stays put. This also matters for a mouse or finger press, because moving the field away under the pointer during the press could disturb the cursor position.

A growing keyboard then needs no special code. With a field bottom of 600 and an offset of -200, the field ends at 400. If the keyboard grows to 260, its top is at 380 and it hides 20 of the field. Today the offset stays at -200. Under the new rule it becomes -260 and the field ends at 340. A repeated notification with the same height gives the same offset, and in that case I do not call setViewOffset at all.

Focus can also arrive while a screen is still sliding in, and the container probably positions the root widget during that time. I therefore re-evaluate on didBeginEditing only when isAppeared() is true, and once more in viewDidAppear after takeInitialFocus. That second call also serves a loaded form that returns to the front with a keyboard that opened in the meantime. The handler for didEndEditing stays as it is: it clears the active field and leaves the screen where it is until another field begins or the keyboard hides.

Tests should pin down verticalOffset() for these sequences: upper field to lower field with one notification, lower back to upper, a middle field that keeps the raised position, a second notification with a larger height, and the same notification twice. One more should hide the keyboard and then focus the lower field, expecting 0, because a stale map would raise the screen for a keyboard that is gone. The login, account creation and scanner screens all use trackEditing, so they get the behaviour without changes of their own.

@@ -25,7 +25,24 @@
 #include <algorithm>
 
 namespace {
+// The room a field being edited keeps to the keyboard below it and, on a raised screen, to the
+// top edge above it.
 constexpr int coverMargin = 30;
+
+// The dynamic property in which a screen keeps the user info of the keyboard that is open now;
+// unset while there is none.
+constexpr char shownKeyboardProperty[] = "shownKeyboard";
+
+// The vertical offset that keeps `field` (in the screen's own coordinates) in sight: minus the
+// keyboard's height when the keyboard would cover it with the screen in place, else 0. A screen
+// that is raised already stays so while the field has room at the top, so that it does not jump
+// between neighbouring fields.
+int offsetInSight(const QRectF &field, double screenHeight, double keyboardHeight, bool raised) {
+    const int raisedOffset = -static_cast<int>(keyboardHeight);
+    const bool covered = field.bottom() + coverMargin > screenHeight - keyboardHeight;
+    const bool fitsRaised = field.top() + raisedOffset >= coverMargin;
+    return covered || (raised && fitsRaised) ? raisedOffset : 0;
+}
 } // namespace
 
 FormViewController::FormViewController(QObject *parent) : kit::ViewController(parent) {}
@@ -98,6 +115,8 @@
 void FormViewController::viewDidAppear(bool animated) {
     kit::ViewController::viewDidAppear(animated);
     takeInitialFocus();
+    // The keyboard may have opened before this screen came to rest with its field focused.
+    keyboardWillShow(property(shownKeyboardProperty).toMap());
 }
 
 void FormViewController::takeInitialFocus() {
@@ -179,18 +198,20 @@
     const QVariant value = userInfo.value(kit::keyboardFrameBeginUserInfoKey);
     if (!value.canConvert<QRectF>())
         return;
+    // Remembered even without an active field: the next field to be edited is checked against it.
+    setProperty(shownKeyboardProperty, userInfo);
     const QRectF keyboard = value.toRectF();
     if (!activeField || !isViewLoaded())
         return;
-    const int fieldBottom = activeField->mapTo(view(), QPoint(0, activeField->height())).y() -
-                            offset; // measured as if the screen were in place
-    const double keyboardTop = view()->height() - keyboard.height();
-    const bool covered = fieldBottom + coverMargin > keyboardTop;
-    if (covered && offset == 0)
-        setViewOffset(-static_cast<int>(keyboard.height()));
+    // In the screen's own coordinates, which are the same whether it is raised or in place.
+    const QRectF field(activeField->mapTo(view(), QPoint(0, 0)), activeField->size());
+    const int wanted = offsetInSight(field, view()->height(), keyboard.height(), offset != 0);
+    if (wanted != offset)
+        setViewOffset(wanted);
 }
 
 void FormViewController::keyboardWillHide(const QVariantMap &) {
+    setProperty(shownKeyboardProperty, QVariant());
     if (offset != 0)
         setViewOffset(0);
 }
@@ -294,8 +315,13 @@
 
 void FormViewController::trackEditing(UnderlinedTextField *field) {
     field->setDelegate(this);
-    connect(field, &UnderlinedTextField::didBeginEditing, this,
-            [this, field] { setActiveTextField(field); });
+    connect(field, &UnderlinedTextField::didBeginEditing, this, [this, field] {
+        setActiveTextField(field);
+        // The keyboard stays open from one field to the next, so the new field is checked against
+        // it here. A screen still sliding in is left to viewDidAppear.
+        if (isAppeared())
+            keyboardWillShow(property(shownKeyboardProperty).toMap());
+    });
     connect(field, &UnderlinedTextField::didEndEditing, this,
             [this] { setActiveTextField(nullptr); });
 }
